Reducing samples to a minimum and maximum per bucket is fast only when the bucket length is a multiple of 16 frames. A bucket of 100 or 1000 frames, and the frames left over at the end of a row, are reduced one sample at a time, however long they are. Please give every bucket or leftover of at least 16 frames the fast treatment, on compilers with and without the vector extension. The extremes must stay equal to today's, NaN samples must still be passed over, and no sample outside the bucket may be read.

The reduction has two kernels. minmax_lanes keeps sixteen running minima and maxima and takes 16 frames per step, so within one step no comparison waits for another. minmax_scalar keeps a single lo and a single hi and updates both for every sample. Which of the two runs is decided in reduce_row by `bucket % PEAK_LANES == 0`, and the frames after the last full bucket always go to minmax_scalar.

That test asks for more than speed requires. A bucket of 96 frames takes the lane kernel, while one of 100 frames goes through 100 dependent updates of lo and 100 of hi, because 100 % 16 is 4. A bucket of 1000 frames leaves a remainder of 8 and is treated the same way. The leftover of a row can be almost as long as the bucket: at a bucket of 4096 it can hold 4095 frames, all of them reduced singly.

Such lengths matter in practice. The entries of PYRAMID_BASES are all multiples of 16, so a pyramid at one of those bases gains only in its leftover. The same reduction is also public through reduce_minmax_into and _reduce_minmax, however, which accept any bucket. Memory stores use a pyramid base of 256 precisely because finer columns are taken from the samples directly, and the bucket there probably follows the zoom rather than a multiple of 16.

The cause of the restriction lies in the lane loop. It advances i by 16 while i < n and loads 16 frames without looking at the end. With n = 20 the second step would start at frame 16 and read up to frame 31, which is beyond the bucket and possibly beyond the buffer. Relaxing the test in reduce_row alone would therefore be wrong, so the kernel itself has to learn to end at any n.

The obvious ending is a scalar loop over the last n % 16 frames. It is correct, but it brings back up to 15 dependent updates per bucket, which is noticeable for a bucket of 31. A minimum and a maximum allow something better, because taking the same value twice changes neither. The last step can start at n - PEAK_LANES and overlap the step before it. It then covers the remaining frames with one ordinary step and stays inside the bucket.

For n = 20 the steps read frames 0 to 15 and then frames 4 to 19. Suppose each sample equals its frame index, except that frame 17 holds -3 and frame 18 holds NaN. Today minmax_scalar walks all twenty and gives a minimum of -3 and a maximum of 19. The overlapping step meets frames 17 and 19 as well, passes over the NaN, and gives -3 and 19 too. Frames 4 to 15 are compared twice without effect.

A row of 250 frames with a bucket of 100 shows the difference in work. Today both full buckets and the leftover of 50 frames run through the scalar loop. With the new ending each full bucket takes six whole steps for its first 96 frames and a seventh over its frames 84 to 99. The leftover takes three whole steps and a fourth over its last 16 frames, which are frames 234 to 249 of the row. The three columns come out with the same values.

The kernel exists twice, once with the vector extension and once with plain arrays, and I do not want the ending rule written in both. A clamped start index in each loop would be shorter, but the two copies could then drift apart on exactly the detail that guards against reading past the end. I prefer to reduce each variant to its accumulator: a LaneExtremes type that starts at the infinities, takes 16 frames, and folds its lanes at the end.

minmax_lanes is then a single function for both variants. It takes whole steps while one fits, adds the overlapping step when frames remain, and folds. For a multiple of 16 no frames remain, so those buckets get the same steps in the same order as before. The array variant folds into the two outputs, starting from lane 0, instead of collecting in the lane 0 slots. That lets its fold be const like the vector one, and the result is the same.

Lengths below 16 stay with minmax_scalar, since a step ending at n would have to start before the first frame. I considered a narrower step of four lanes for lengths of 4 to 15, but the gain on so few samples is doubtful and it would need a third path. In reduce_row the choice becomes `bucket >= PEAK_LANES` for full buckets. The leftover gets the same comparison on its own length, because a long bucket can leave 3 frames just as well as 300.

NaN handling carries over without special care. Both min4 and min_of replace the accumulator only when the comparison holds, so a NaN lane leaves it alone whether it is loaded once or twice. A bucket of NaN only still ends at +inf and -inf, since the accumulators start there and nothing replaces them. A comment already explains why order does not matter, and it should now also say that repetition does not, because the kernel relies on it.

One detail could differ without being a different value. When a bucket contains both 0.0 and -0.0 as its extreme, the comparisons treat them as equal and the accumulator keeps whichever came first. The scalar loop meets them in frame order, while the lanes meet them by position, so the sign of a zero may change for lengths that used to be scalar. The two compare equal, and buckets of a multiple of 16 already behave this way, so I accept it.

A test should compare reduce_minmax_into with a plain loop for every bucket from 1 to about 70, over row lengths that leave nothing, fewer than 16 frames and more than 16 frames. The extreme should be moved through every position of a bucket, above all the last frames, since a wrong start of the last step could lose exactly those. NaN belongs in the overlapped part and in the final frames.

Reading past the end does not show in the values unless something extreme happens to lie there. A test can make it show by placing a very large and a very small sample right after the frames of the view and checking that neither reaches a column. A run under an address sanitizer with an exactly sized buffer would catch the same mistake. The array variant probably needs a build without the vector extension to be exercised, though the shared ending rule is covered by either build.

@@ -23,13 +23,14 @@
 // starts here can never become NaN, which would stick because no comparison with NaN holds.
 constexpr float POS_INF = std::numeric_limits<float>::infinity();
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
-// Buckets of a multiple of this many frames take the lane kernel below.
+// Frames per step of the lane kernel below, which serves every run of at least this many frames.
 constexpr int64_t PEAK_LANES = 16;
 // A base far beyond any bucket a pyramid needs; keeps base × 4^7 within 64 bits.
 constexpr int64_t MAX_BASE = int64_t{1} << 40;
 
 // NaN fails both comparisons, so it never replaces a value: the reduction has no
 // order dependence and a tree of partial results equals one pass over the frames.
+// Taking a value a second time changes nothing either, which minmax_lanes relies on.
 inline float min_of(float acc, float v) { return v < acc ? v : acc; }
 inline float max_of(float acc, float v) { return v > acc ? v : acc; }
 
@@ -50,16 +51,19 @@
 inline Lane4 min4(Lane4 acc, Lane4 v) { return v < acc ? v : acc; }
 inline Lane4 max4(Lane4 acc, Lane4 v) { return v > acc ? v : acc; }
 
-// Minimum and maximum of n samples, n a positive multiple of LANES.
-inline void minmax_lanes(const float* x, int64_t n, float& lo_out, float& hi_out) {
-    const Lane4 pos = {POS_INF, POS_INF, POS_INF, POS_INF}, neg = {NEG_INF, NEG_INF, NEG_INF, NEG_INF};
-    // Four accumulators of four lanes make sixteen independent extremes, so within one step no
-    // comparison waits for another.
-    Lane4 l0 = pos, l1 = pos, l2 = pos, l3 = pos, h0 = neg, h1 = neg, h2 = neg, h3 = neg;
-    // Each step loads 16 frames without checking the end: with n = 20 the second step would read
-    // up to frame 31. That is why callers send other lengths to minmax_scalar.
-    for (int64_t i = 0; i < n; i += PEAK_LANES) {
-        const Lane4 v0 = load4(x + i), v1 = load4(x + i + 4), v2 = load4(x + i + 8), v3 = load4(x + i + 12);
+// The running extremes of one bucket. Four accumulators of four lanes make sixteen independent
+// extremes, so within one step no comparison waits for another.
+struct LaneExtremes {
+    Lane4 l0, l1, l2, l3, h0, h1, h2, h3;
+
+    LaneExtremes() {
+        const Lane4 pos = {POS_INF, POS_INF, POS_INF, POS_INF}, neg = {NEG_INF, NEG_INF, NEG_INF, NEG_INF};
+        l0 = l1 = l2 = l3 = pos;
+        h0 = h1 = h2 = h3 = neg;
+    }
+    // One step: always loads PEAK_LANES frames, so the caller keeps x within the bucket.
+    void take(const float* x) {
+        const Lane4 v0 = load4(x), v1 = load4(x + 4), v2 = load4(x + 8), v3 = load4(x + 12);
         l0 = min4(l0, v0);
         l1 = min4(l1, v1);
         l2 = min4(l2, v2);
@@ -69,36 +73,53 @@
         h2 = max4(h2, v2);
         h3 = max4(h3, v3);
     }
-    const Lane4 l = min4(min4(l0, l1), min4(l2, l3)), h = max4(max4(h0, h1), max4(h2, h3));
-    lo_out = min_of(min_of(l[0], l[1]), min_of(l[2], l[3]));
-    hi_out = max_of(max_of(h[0], h[1]), max_of(h[2], h[3]));
-}
+    void fold(float& lo_out, float& hi_out) const {
+        const Lane4 l = min4(min4(l0, l1), min4(l2, l3)), h = max4(max4(h0, h1), max4(h2, h3));
+        lo_out = min_of(min_of(l[0], l[1]), min_of(l[2], l[3]));
+        hi_out = max_of(max_of(h[0], h[1]), max_of(h[2], h[3]));
+    }
+};
 #else
 // The same sixteen running extremes in plain arrays, for compilers without the vector extension.
-// Lane 0 collects the others at the end, hence the last loop starts at 1.
+struct LaneExtremes {
+    float lo[PEAK_LANES], hi[PEAK_LANES];
+
+    LaneExtremes() {
+        std::fill_n(lo, PEAK_LANES, POS_INF);
+        std::fill_n(hi, PEAK_LANES, NEG_INF);
+    }
+    void take(const float* x) {
+        for (int k = 0; k < PEAK_LANES; ++k) {
+            lo[k] = min_of(lo[k], x[k]);
+            hi[k] = max_of(hi[k], x[k]);
+        }
+    }
+    // The results start as lane 0, hence the loop starts at 1.
+    void fold(float& lo_out, float& hi_out) const {
+        lo_out = lo[0];
+        hi_out = hi[0];
+        for (int k = 1; k < PEAK_LANES; ++k) {
+            lo_out = min_of(lo_out, lo[k]);
+            hi_out = max_of(hi_out, hi[k]);
+        }
+    }
+};
+#endif
+
+// Minimum and maximum of n samples, n at least PEAK_LANES. When n is no multiple of PEAK_LANES,
+// the last step is moved back to end at n: with n = 20 the steps read frames 0 to 15 and 4 to 19.
+// Frames 4 to 15 are then taken twice, which changes neither extreme, and nothing past the end is
+// read.
 inline void minmax_lanes(const float* x, int64_t n, float& lo_out, float& hi_out) {
-    float lo[PEAK_LANES], hi[PEAK_LANES];
-    for (int k = 0; k < PEAK_LANES; ++k) {
-        lo[k] = POS_INF;
-        hi[k] = NEG_INF;
-    }
-    for (int64_t i = 0; i < n; i += PEAK_LANES) {
-        for (int k = 0; k < PEAK_LANES; ++k) {
-            lo[k] = min_of(lo[k], x[i + k]);
-            hi[k] = max_of(hi[k], x[i + k]);
-        }
-    }
-    for (int k = 1; k < PEAK_LANES; ++k) {
-        lo[0] = min_of(lo[0], lo[k]);
-        hi[0] = max_of(hi[0], hi[k]);
-    }
-    lo_out = lo[0];
-    hi_out = hi[0];
-}
-#endif
-
-// Takes any length, so it serves buckets that are no multiple of PEAK_LANES and the frames left
-// over at the end of a row.
+    LaneExtremes acc;
+    int64_t i = 0;
+    for (; i + PEAK_LANES <= n; i += PEAK_LANES) acc.take(x + i);
+    if (i < n) acc.take(x + n - PEAK_LANES);
+    acc.fold(lo_out, hi_out);
+}
+
+// Takes any length; it serves the runs below PEAK_LANES frames, which are too short for a step of
+// the lane kernel.
 inline void minmax_scalar(const float* x, int64_t n, float& lo_out, float& hi_out) {
     float lo = POS_INF, hi = NEG_INF;
     for (int64_t i = 0; i < n; ++i) {
@@ -118,13 +139,18 @@
         std::copy_n(x, frames, maxs);
         return;
     }
-    if (bucket % PEAK_LANES == 0) {
+    if (bucket >= PEAK_LANES) {
         for (int64_t j = 0; j < full; ++j) minmax_lanes(x + j * bucket, bucket, mins[j], maxs[j]);
     } else {
         for (int64_t j = 0; j < full; ++j) minmax_scalar(x + j * bucket, bucket, mins[j], maxs[j]);
     }
     const int64_t rest = frames - full * bucket;
-    if (rest > 0) minmax_scalar(x + full * bucket, rest, mins[full], maxs[full]);
+    // The rest is judged by its own length: a long bucket can leave 3 frames as well as 300.
+    if (rest >= PEAK_LANES) {
+        minmax_lanes(x + full * bucket, rest, mins[full], maxs[full]);
+    } else if (rest > 0) {
+        minmax_scalar(x + full * bucket, rest, mins[full], maxs[full]);
+    }
 }
 
 // Rounds up for a ≥ 0 and b > 0. Adding the remainder test to the quotient avoids a + b - 1, which
